The tests for `Sensor_find` check a few hand-picked makes and models. The loop over the whole table skips the five shadowed rows, and when a check in it fails it does not say which sensor was searched for. I want the search tested systematically against the documented rule, that the first row whose make and model the given texts begin with is found, in any case. That means every make in the table paired with every model, plus texts in other cases, with tails, cut short or indented. The row for unknown sensors should be pinned too. INI files rely on these matches, and the table's order decides them.

`Sensor_find` is documented as returning the first row whose make and model the given texts begin with, in any case, with the last row fitting every sensor. The result therefore depends on the table and its order as much as on the comparison. The present tests state this well in their comments, but they exercise it mostly through single calls to `row_of` with literal texts.

The one loop that walks the whole table with `Sensor_find` is `every_row_that_nothing_shadows_finds_itself`. It keeps a `shadowed` array of booleans and executes `continue` for rows 4, 5, 6, 8 and 10. Its comment says which row each of them ends up on, but the loop does not check that. Single calls in the shadowing test do pin such cases by hand, yet the knowledge sits in two forms that can drift apart.

The loop also has no `SCOPED_TRACE`. If row 23 went wrong, the output would show two row numbers and the expressions, but not the make and model that were searched for. Once many more pairs are checked, that becomes a real nuisance, so each new sweep needs to name what it was looking for.

The first thing I want is a table of outcomes instead of booleans. `Told_finds` gives, for each row, the row that its own make and model find: itself in most places, 2 for rows 4, 5 and 6, 7 for row 8, and 9 for row 10. It belongs beside the other expected tables, and a `static_assert` keeps it the same length as `Told_sensors`.

The second thing is a statement of the rule that can be applied to arbitrary pairs. Writing out expectations for 42 makes times 42 models, which is 1764 pairs, is not reasonable. `told_row` therefore walks `Told_sensors` in order and returns the first row for which `begins_with` holds for both texts. It reads only the expected table and never `Sensor`, so a change to the real table cannot silently move both sides of a comparison.

A reference search in a test carries the risk of repeating the mistake it is meant to catch. I limit that by holding `told_row` to `Told_finds` as well: for each row, both the real search and the reference must give the literal number. The existing hand-written cases also stay as they are. Where an outcome can be stated simply, such as row 41 for a make cut short, I state the number and leave the reference out.

`begins_with` needs care when the text is shorter than the start. Folding both sides with `lower` and calling `compare(0, start.size(), ...)` handles this, because the compared part of the text is then shorter than the start and cannot be equal to it. An empty start always matches, which is what makes the last row a fallback. The characters go through `unsigned char` before `std::tolower`, as that function requires.

As a first example, take row 4. Under the present loop, `shadowed[4]` is true, so its make and model are never passed to the search there. Under the new loop they are, and the expected result is `Told_finds[4]`, which is 2. The reference must also give 2, because the model in row 2 is a prefix of the one in row 4 and stands before it.

As a second example, take row 19, the internal sensor. Its model has 11 characters and begins with the 7-character model of row 20. The present checks around it use complete models. Cutting row 19's model to 8 characters should lose row 19 and find row 20, and cutting it to 6 should find neither and fall to 41. The new test goes through each length from 0 to 11 and expects 19 at 11, 20 from 7 to 10, and 41 below 7.

Shadowing has a consequence worth pinning separately. Any text that begins with the texts of a shadowed row also begins with those of the row that shadows it, so the shadowed row cannot be reached at all. Recording which rows are found across all the pairs makes this concrete: rows 4, 5, 6, 8 and 10 must stay unfound, and each of the others must turn up. The index is checked with `ASSERT_LT` before it is used, so a wild result fails the test instead of writing past the array.

Rows with an empty model need different expectations. With such a row's make, any model gives that row, so I pair it with all the models of the table. For rows that do have a model, the same make with an empty model must fall to 41. Indentation follows the same split: a space in front of the make always gives 41, while a space in front of the model gives 41 only when the row has a model to miss.

Case and tails apply to each row alike. Lower case, upper case and a mixture of the two must find the same row as the plain texts, and so must a make followed by " Inc" with a model followed by " rev B". No tail of this kind can complete a longer model further up, because no earlier row continues a later row's model with a space and the same letters. The expected value is therefore simply `Told_finds[i]`.

`Sensor_unknown` is the name the header gives to the fallback row, and callers probably compare results with it. It is worth a short test of its own: it is 41, it is the last index of `Sensor`, and its make and model are empty. `told_row` also returns it if its loop runs out, although the empty last row means this should not happen.

To build cut and extended texts conveniently, `row_of` should take `std::string` references and pass `c_str()` on. The existing calls with literals convert implicitly and get the same answers. I also include `<cctype>` for the folding, and `<iterator>` because the tests use `std::size` directly. The change is confined to the tests, so the search, its table and its callers are unaffected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,6 +62,16 @@
     {9000, "", "", "Unknown Sensor", 0, 0, 0, 0},
 };
 
+// The row that the make and model of each row find. A shorter model further up takes rows 4, 5, 6, 8
+// and 10; the others find themselves.
+const unsigned Told_finds[] = {
+    0,  1,  2,  3,  2,  2,  2,  7,  7,  9,
+    9,  11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+    30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+    40, 41,
+};
+
 const struct {
     float factor, db;
 } Told_gains[] = {
@@ -111,10 +123,45 @@
 };
 // clang-format on
 
-unsigned row_of(const char* make, const char* model)
+static_assert(std::size(Told_finds) == std::size(Told_sensors), "one found row per told sensor");
+
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    // A text shorter than the start compares unequal; an empty start begins every text.
+    return lower(text).compare(0, start.size(), lower(start)) == 0;
+}
+
+unsigned told_row(const std::string& make, const std::string& model)
+{
+    // The rule of the header, applied to the told rows and not to the table under test.
+    for (unsigned i = 0; i < std::size(Told_sensors); ++i) {
+        const auto& row = Told_sensors[i];
+        if (begins_with(make, row.make) && begins_with(model, row.model)) return i;
+    }
+    return Sensor_unknown;
+}
+
+std::string pair_text(const std::string& make, const std::string& model)
+{
+    return "make '" + make + "', model '" + model + "'";
+}
+
+unsigned row_of(const std::string& make, const std::string& model)
 {
     // Sensor_find returns the index of the row found, not its code.
-    return Sensor_find(make, model);
+    return Sensor_find(make.c_str(), model.c_str());
 }
 
 TEST(Sensor, has_forty_two_rows_in_the_told_order)
@@ -135,6 +182,14 @@
     }
 }
 
+TEST(Sensor, unknown_row_is_the_last_and_has_neither_make_nor_model)
+{
+    EXPECT_EQ(Sensor_unknown, 41U);
+    EXPECT_EQ(Sensor_unknown + 1U, std::size(Sensor));
+    EXPECT_STREQ(Sensor[Sensor_unknown].make, "");
+    EXPECT_STREQ(Sensor[Sensor_unknown].model, "");
+}
+
 TEST(Sensor, texts_have_room_for_thirty_fourteen_and_fifteen_characters)
 {
     // sizeof counts the terminating zero, so 31 bytes hold 30 characters, 15 hold 14 and 16 hold
@@ -167,6 +222,25 @@
     EXPECT_EQ(row_of("Kinemetrics", "Episensor US-U"), 9U);
 }
 
+TEST(Sensor_find, a_shadowed_row_is_found_by_no_told_pair)
+{
+    // Whatever begins with the texts of a shadowed row also begins with those of the row that shadows
+    // it, so no pairing of the told makes and models reaches rows 4, 5, 6, 8 or 10. Each other row is
+    // found at least once.
+    bool found[42] = {};
+    for (const auto& a : Told_sensors) {
+        for (const auto& b : Told_sensors) {
+            const unsigned row = row_of(a.make, b.model);
+            ASSERT_LT(row, 42U) << pair_text(a.make, b.model);
+            found[row] = true;
+        }
+    }
+    for (unsigned i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], Told_finds[i] == i);
+    }
+}
+
 TEST(Sensor_find, the_internal_sensor_stands_before_the_one_its_model_begins_with)
 {
     // For "AX-21/3" the model of row 19 is longer than the given text, so it is no prefix and row
@@ -177,12 +251,30 @@
     EXPECT_EQ(row_of("Vexar", "AX-21/BH"), 21U);
 }
 
+TEST(Sensor_find, the_internal_model_cut_short_finds_the_row_behind_it_and_then_none)
+{
+    // The model of row 19 has 11 characters and begins with the 7 of row 20. No model of this make is
+    // shorter than 7, so anything below that falls to the last row.
+    const std::string make = Told_sensors[19].make;
+    const std::string model = Told_sensors[19].model;
+    ASSERT_EQ(model.size(), 11U);
+    for (size_t length = 0; length <= model.size(); ++length) {
+        const std::string cut = model.substr(0, length);
+        SCOPED_TRACE(pair_text(make, cut));
+        EXPECT_EQ(row_of(make, cut), length == 11 ? 19U : length >= 7 ? 20U : 41U);
+    }
+}
+
 TEST(Sensor_find, an_empty_make_finds_only_the_last_row)
 {
     // Only row 41 has an empty make, and an empty model prefixes any model; row 0 has dashes in
     // both. 41 is also what a pair that matches no row gets.
     EXPECT_EQ(row_of("", "FBA-1"), 41U);
     EXPECT_EQ(row_of("", ""), 41U);
+    for (const auto& told : Told_sensors) {
+        SCOPED_TRACE(pair_text("", told.model));
+        EXPECT_EQ(row_of("", told.model), 41U);
+    }
 }
 
 TEST(Sensor_find, make_and_model_need_only_begin_with_those_of_the_row_in_any_case)
@@ -194,6 +286,35 @@
     EXPECT_EQ(row_of("Vexa", "AX-8800"), 41U);
     EXPECT_EQ(row_of("Vexar", "AX-880"), 41U);
     EXPECT_EQ(row_of(" Vexar", "AX-8800"), 41U);
+}
+
+TEST(Sensor_find, case_and_tails_change_the_found_row_for_no_sensor)
+{
+    for (unsigned i = 0; i < 42; ++i) {
+        const std::string make = Told_sensors[i].make;
+        const std::string model = Told_sensors[i].model;
+        SCOPED_TRACE(pair_text(make, model));
+        EXPECT_EQ(row_of(lower(make), lower(model)), Told_finds[i]);
+        EXPECT_EQ(row_of(upper(make), upper(model)), Told_finds[i]);
+        EXPECT_EQ(row_of(lower(make), upper(model)), Told_finds[i]);
+        EXPECT_EQ(row_of(make + " Inc", model + " rev B"), Told_finds[i]);
+    }
+}
+
+TEST(Sensor_find, texts_cut_short_or_indented_miss_their_row)
+{
+    // Row 41 is left out: its make is empty and cannot be cut or missed.
+    for (unsigned i = 0; i < 41; ++i) {
+        const std::string make = Told_sensors[i].make;
+        const std::string model = Told_sensors[i].model;
+        SCOPED_TRACE(pair_text(make, model));
+        for (size_t length = 0; length < make.size(); ++length) {
+            EXPECT_EQ(row_of(make.substr(0, length), model), 41U) << length;
+        }
+        EXPECT_EQ(row_of(" " + make, model), 41U);
+        // A row without model takes the indented one too.
+        EXPECT_EQ(row_of(make, " " + model), model.empty() ? i : 41U);
+    }
 }
 
 TEST(Sensor_find, a_row_without_model_takes_every_model_of_its_make)
@@ -206,16 +327,43 @@
     EXPECT_EQ(row_of("Rotational", "R1"), 40U);
     EXPECT_EQ(row_of("Displacement", "Relative"), 39U);
     EXPECT_EQ(row_of("Displacement", ""), 41U);
-}
-
-TEST(Sensor_find, every_row_that_nothing_shadows_finds_itself)
-{
-    // Rows 4, 5 and 6 are found as row 2, row 8 as row 7 and row 10 as row 9; the rest of the
-    // array is zero-initialized to false.
-    const bool shadowed[42] = {false, false, false, false, true, true, true, false, true, false, true};
     for (unsigned i = 0; i < 42; ++i) {
-        if (shadowed[i]) continue;
-        EXPECT_EQ(row_of(Told_sensors[i].make, Told_sensors[i].model), i);
+        const auto& row = Told_sensors[i];
+        if (*row.model != '\0') {
+            EXPECT_EQ(row_of(row.make, ""), 41U) << pair_text(row.make, "");
+            continue;
+        }
+        for (const auto& other : Told_sensors) {
+            SCOPED_TRACE(pair_text(row.make, other.model));
+            EXPECT_EQ(row_of(row.make, other.model), i);
+        }
+    }
+}
+
+TEST(Sensor_find, every_row_finds_itself_or_the_row_that_shadows_it)
+{
+    // Rows 4, 5 and 6 are found as row 2, row 8 as row 7 and row 10 as row 9. The told rule is held to
+    // the same numbers, so that the test below can lean on it.
+    for (unsigned i = 0; i < 42; ++i) {
+        const auto& row = Told_sensors[i];
+        SCOPED_TRACE(pair_text(row.make, row.model));
+        EXPECT_EQ(row_of(row.make, row.model), Told_finds[i]);
+        EXPECT_EQ(told_row(row.make, row.model), Told_finds[i]);
+    }
+}
+
+TEST(Sensor_find, every_make_with_every_model_finds_the_first_row_they_begin_with)
+{
+    // Each model is tried whole and without its last character.
+    for (const auto& a : Told_sensors) {
+        for (const auto& b : Told_sensors) {
+            const std::string model = b.model;
+            SCOPED_TRACE(pair_text(a.make, model));
+            EXPECT_EQ(row_of(a.make, model), told_row(a.make, model));
+            if (model.empty()) continue;
+            const std::string cut = model.substr(0, model.size() - 1);
+            EXPECT_EQ(row_of(a.make, cut), told_row(a.make, cut));
+        }
     }
 }
 
